The stat-formula tests compare a refusal only by its message text, so an error of the wrong CalculationErrorKind carrying the same message would pass. They should also require each refusal to be Invalid, including those from percentage::combine, because callers can branch on the kind.

Today run() passes the result of formula(c.in) straight into text() and compares the string with c.expected. The percentage::combine checks do the same with r.error().to_string(). Neither looks at the kind. That matters because CalculationError adds no prefix to the text it shows: a Data error wrapping a plain DataError message reads exactly like an Invalid error with that message. The formulas promise an Invalid error for their refusals, and these tests do not hold them to it.

Take percentage::combine with a total of 65 and an input of 150. The present check is satisfied once the error text is "invalid resistance percentage". If combine returned CalculationError::data(DataError::message("invalid resistance percentage")), the text would still match and the test would pass. With the kind compared against CalculationErrorKind::Invalid, that result fails, while the documented Invalid error still passes.

I put the check in run() instead of adding the kind to the output of text(). Changing the text would force a new expected string on every refusing row, and it would mix the message with something that is not part of it. In run() the result needs a name so that it can be used twice, and the kind is read only when there is no value, since error() may not be called on a successful result. The existing SCOPED_TRACE then identifies the inputs for a kind failure as well. Rows that expect a value are unaffected.

percentage::combine needs its own checks because it returns an expected with no value and its tests do not go through run(). The refusals to cover are the bad percentages in the loop, the overflow from -1e308, and the NaN total. The NaN case currently calls error() directly on the returned temporary, which is undefined behaviour if combine ever succeeds there. Naming that result lets me assert the refusal first and then check both its kind and its text. The expected messages stay as they are.

@@ -47,7 +47,13 @@
     std::string inputs;
     for (double x : c.in) inputs += support::float_text(x, support::FloatStyle::debug) + " ";
     SCOPED_TRACE(inputs);
-    EXPECT_EQ(text(formula(c.in)), c.expected);
+    const auto result = formula(c.in);
+    EXPECT_EQ(text(result), c.expected);
+    // The text alone does not settle the kind: a wrapped Data error can show the same message as
+    // the Invalid error that a refusal must be.
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), CalculationErrorKind::Invalid);
+    }
   }
 }
 
@@ -256,6 +262,7 @@
     double t = 65;
     auto r = percentage::combine(t, x);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CalculationErrorKind::Invalid);
     EXPECT_EQ(r.error().to_string(), "invalid resistance percentage");
     EXPECT_EQ(t, 65);
   }
@@ -264,10 +271,14 @@
   // overflow.
   auto r = percentage::combine(huge, -1e308);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CalculationErrorKind::Invalid);
   EXPECT_EQ(r.error().to_string(), "resistance overflow");
   EXPECT_EQ(huge, -1e308);
   double nan_total = kNan;
-  EXPECT_EQ(percentage::combine(nan_total, 10).error().to_string(), "resistance overflow");
+  auto nan_result = percentage::combine(nan_total, 10);
+  ASSERT_FALSE(nan_result);
+  EXPECT_EQ(nan_result.error().kind(), CalculationErrorKind::Invalid);
+  EXPECT_EQ(nan_result.error().to_string(), "resistance overflow");
 }
 
 TEST(StatFormulas, ResistanceAndSpiritPower) {
